When a checkpoint's final screen lacks its expected text, the tool prints only that final screen. That says the keys went astray but not where, so whoever maintains the scenarios has to replay the session by hand to find the wrong key. In that case, the error output should also list the checkpoint's own keys in order, with the time each one came, the screen it met, and whether that screen already showed the expected text. It should also say which keys a Break swallowed or the programs' end left undelivered. The written frames, JSON and exit status must stay as they are.

The check in `main` compares the last screen of a run with `check.expectText`. If the text is missing, it prints the checkpoint's name, the text and that one screen, then counts a failure. The opening comment gives the usual cause: the keys no longer lead where the test means them to. The message shows where the keys ended up, but nothing about how they got there.

That is awkward because a checkpoint is a sequence of keys, and the first wrong step is what matters. If a menu gains an entry, the second of six keys may open the wrong screen, and the remaining four then type into it. The final screen can look quite unrelated to the change that caused it. The maintainer has to replay the session by hand to learn which key did it.

The information already passes through `PagePlatform::collectKeys`. Every scripted key arrives there under its browser name, before `translateDomKey` turns it into a PC key. At that moment the base class also knows the virtual time through `now()` and the screen last presented through `screen()`. So I can record an arrival for each key as a name, a time and a screen text, without touching the programs or the scripted platform's own code.

I considered setting `recordFrames` on the scripted platform and printing its frames. That keeps every distinct frame, including animation and line-editing steps, and each frame holds a whole `Screen` with its video memory. It also says nothing about which key came when. What helps here is the screen each key met, so recording by key gives a shorter list that answers the question.

Another option is to run a failed checkpoint a second time with recording switched on. The run should repeat exactly because the clock is frozen, but the replay then needs a mode switch and the report relies on both runs being identical. Recording during the only run is simpler. The cost is one `screenText` call per recorded key.

To keep that cost small, I record only the keys of the checkpoint being made. `runTo` replays a session from its start for every checkpoint, so recording all keys would take the same early screens again and again. The earlier keys also belong to checkpoints with their own expected text, and those have been checked already. `runTo` therefore counts the earlier keys into `unwatchedKeys`, and the platform lets that many pass before it fills `arrivals`. Each key of a session is then recorded at most once over the whole tool run.

The Break needs care. Today, when a token translates to a Break, `collectKeys` sets `breakPending_` and returns at once, so any later tokens collected in the same call disappear without a trace. I keep that behaviour exactly: those tokens are still neither translated nor passed on. The loop goes on only to note them as lost. The flag for this has to be a local variable, because `breakPending_` may still be true from an earlier call, and testing that would drop keys that are delivered today.

Noting the lost keys also keeps the count right. The scripted events here are all keys, given in order, so the number of recorded arrivals is the number of the checkpoint's keys that came. Whatever remains of `ownKeys` beyond that count never came at all. If the lost keys were left out, they would wrongly be reported as undelivered.

Undelivered keys have one cause. `ScriptExhausted` is thrown only when nothing is left in the script, so keys can remain only when `host.run` returned, which is the case where `ended` is true. The report can therefore say plainly that the programs ended before those keys came. If all keys came, it says instead whether the programs ended or still ran after the last one. A checkpoint with no keys of its own, perhaps just a pause, gets a line saying so.

Take a first checkpoint with the keys `a` and `Enter`, and suppose the expected text is on the screen when `Enter` arrives but gone afterwards. The present lines print the final screen without the text, and nothing else. The new lines print that same message first. Then they say that key 1 of 2, `a`, came at about 0.05 s on a given screen, and that key 2 of 2, `Enter`, came at about 0.1 s on a screen which shows the text. The times follow from `kKeyGapSeconds`, and the reader can see at once that `Enter` is one key too many.

Now suppose the program ends on `a` instead. Today the output is again only the last screen, with no hint that `Enter` was never used. With the new lines, key 1 of 2 is listed with its screen, followed by the line that the programs ended before these keys came: `Enter`.

Typing a long line would make the report repeat nearly empty screens, so when a key meets the same text as the key before it, the report says so instead of printing the screen again. A recorded screen is the one last presented when the key arrived. A busy program may act on the key a little later, so the wording says that the key came on that screen, not that the program handled it there.

`Outcome` also gains the screen's text, since the check, the JSON and the report all need it. It is made from the same screen with the same `screenText` call, so the JSON's `text` field keeps its value. None of the other new fields goes into the JSON, which the page test probably reads, and the first two lines of the error message keep their wording. The failure count and the exit status are also decided as before.

A good check would be a scenario with a deliberately wrong expected text: the listed names should match the checkpoint's keys in order, and the keys of the checkpoint before it should be absent. A second one should put a Break and another key in one comma token and expect the latter to be marked as lost. A third should end the programs early and expect the remaining keys by name. For the existing scenarios, the output files should come out identical byte for byte.

@@ -9,7 +9,8 @@
 // and OUT_DIR/NAME.json (its size, the screen's text, the tones played, the
 // printed report and whether the programs ended). A checkpoint whose screen
 // does not show its expected text is an error: the keys no longer lead where
-// the test means them to.
+// the test means them to. The error output then tells the way they took: each
+// key of the checkpoint with the screen that it met.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,14 @@
 namespace {
 
 using grilli::test::ScriptedPlatform;
+
+// A key of the script as it came to the programs.
+struct KeyArrival {
+  std::string name;    // the browser's name for it
+  double seconds = 0;  // on the script's virtual clock
+  std::string screen;  // the text of the screen last shown before it came
+  bool lost = false;   // collected together with a Break, and after it
+};
 
 // The page's clock stands still in the tests, so that the draws that the
 // clock seeds are the same in the browser and here. The script's events are
@@ -46,11 +55,16 @@
   void collectKeys(double maxSeconds, std::vector<console::Key>& keys) override {
     std::vector<console::Key> tokens;
     ScriptedPlatform::collectKeys(maxSeconds, tokens);
+    // A Break drops the keys after it that were collected with it.
+    bool lost = false;
     for (const console::Key& token : tokens) {
+      noteArrival(token, lost);
+      if (lost) continue;
       const web::PcKey pc = web::translateDomKey(web::scenarioKey(token));
       if (pc.kind == web::PcKey::Kind::Break) {
         breakPending_ = true;
-        return;
+        lost = true;
+        continue;
       }
       if (pc.kind == web::PcKey::Kind::None) throw std::runtime_error("no PC key for " + token);
       keys.push_back(pc.key);
@@ -67,7 +81,20 @@
                                               : console::PrinterStatus::Ok;
   }
 
+  // The keys that came, in their order, without the first `unwatchedKeys`:
+  // those belong to earlier checkpoints, which have been checked themselves.
+  std::size_t unwatchedKeys = 0;
+  std::vector<KeyArrival> arrivals;
+
  private:
+  void noteArrival(const std::string& name, bool lost) {
+    if (unwatchedKeys > 0) {
+      --unwatchedKeys;
+      return;
+    }
+    arrivals.push_back({name, now(), grilli::test::screenText(screen()), lost});
+  }
+
   double seconds_;
   bool reportBlocked_;
   bool breakPending_ = false;
@@ -96,6 +123,11 @@
   std::vector<grilli::test::ToneRecord> tones;
   std::string printed;
   bool ended = false;
+  std::string text;  // the screen's text
+  // The checkpoint's own keys: those that came, and the names of those that
+  // the programs' end left in the script.
+  std::vector<KeyArrival> arrivals;
+  std::vector<std::string> neverCame;
 };
 
 Outcome runTo(const web::Session& session, std::size_t checkpoint) {
@@ -104,6 +136,7 @@
   // them, unless a pause of the script holds it back.
   constexpr double kKeyGapSeconds = 0.05;
   double gap = kKeyGapSeconds;
+  std::vector<std::string> ownKeys;  // of this checkpoint, not of those before it
   for (std::size_t i = 0; i <= checkpoint; ++i) {
     for (const std::string& token : session.checkpoints[i].keys) {
       if (const auto pause = web::scenarioPauseSeconds(token)) {
@@ -112,6 +145,11 @@
       }
       for (const std::string& key : web::scenarioKeysTogether(token)) {
         p.key(key, gap);
+        if (i < checkpoint) {
+          ++p.unwatchedKeys;
+        } else {
+          ownKeys.push_back(key);
+        }
         gap = 0;
       }
       gap = kKeyGapSeconds;
@@ -129,6 +167,12 @@
   if (out.ended) render::showCursorAfterLastProgram(out.screen);
   out.tones = p.tones;
   out.printed = p.printed;
+  out.text = grilli::test::screenText(out.screen);
+  out.arrivals = p.arrivals;
+  // The keys come in the order of the script, so the rest never came.
+  for (std::size_t i = out.arrivals.size(); i < ownKeys.size(); ++i) {
+    out.neverCame.push_back(ownKeys[i]);
+  }
   return out;
 }
 
@@ -152,7 +196,7 @@
   json.precision(17);
   json << "{\"width\": " << frame.width << ", \"height\": " << frame.height
        << ", \"looks\": " << looks.size() << ", \"ended\": " << (out.ended ? "true" : "false")
-       << ", \"text\": " << jsonString(grilli::test::screenText(out.screen))
+       << ", \"text\": " << jsonString(out.text)
        << ", \"printed\": " << jsonString(cp437::printerUtf8(out.printed)) << ", \"tones\": [";
   for (std::size_t i = 0; i < out.tones.size(); ++i) {
     json << (i ? ", " : "") << "[" << out.tones[i].hertz << ", " << out.tones[i].seconds << "]";
@@ -160,6 +204,44 @@
   json << "]}\n";
   std::ofstream(dir / (check.name + ".json")) << json.str();
   return static_cast<bool>(pixels);
+}
+
+bool showsText(const std::string& screen, const web::Checkpoint& check) {
+  return screen.find(check.expectText) != std::string::npos;
+}
+
+// Tells that the checkpoint's screen lacks its text, and the way its keys
+// took there, so that the first one that went astray can be seen.
+void reportMissingText(const web::Checkpoint& check, const Outcome& out) {
+  std::cerr << check.name << ": the screen does not show \"" << check.expectText << "\":\n"
+            << out.text << "\n";
+
+  const std::size_t total = out.arrivals.size() + out.neverCame.size();
+  if (total == 0) std::cerr << check.name << ": the checkpoint has no keys of its own\n";
+  for (std::size_t i = 0; i < out.arrivals.size(); ++i) {
+    const KeyArrival& arrival = out.arrivals[i];
+    // Keys typed in a row often meet one screen: it is printed once.
+    const bool same = i > 0 && out.arrivals[i - 1].screen == arrival.screen;
+    std::cerr << check.name << ": key " << i + 1 << " of " << total << ", " << arrival.name
+              << ", came at " << arrival.seconds << " s"
+              << (arrival.lost ? " (lost: a Break came just before it)" : "")
+              << (same ? " on the same screen" : " on this screen")
+              << (showsText(arrival.screen, check) ? ", which shows the text" : "");
+    if (same) {
+      std::cerr << "\n";
+    } else {
+      std::cerr << ":\n" << arrival.screen << "\n";
+    }
+  }
+
+  if (!out.neverCame.empty()) {
+    std::cerr << check.name << ": the programs ended before these keys came:";
+    for (const std::string& name : out.neverCame) std::cerr << " " << name;
+    std::cerr << "\n";
+  } else {
+    std::cerr << check.name << ": the programs " << (out.ended ? "ended" : "still ran")
+              << " after the last key\n";
+  }
 }
 
 }  // namespace
@@ -183,10 +265,8 @@
       for (std::size_t i = 0; i < session.checkpoints.size(); ++i) {
         const web::Checkpoint& check = session.checkpoints[i];
         const Outcome outcome = runTo(session, i);
-        const std::string shown = grilli::test::screenText(outcome.screen);
-        if (shown.find(check.expectText) == std::string::npos) {
-          std::cerr << check.name << ": the screen does not show \"" << check.expectText << "\":\n"
-                    << shown << "\n";
+        if (!showsText(outcome.text, check)) {
+          reportMissingText(check, outcome);
           ++failures;
         }
         if (!write(out, check, outcome)) {
